The silence tests in the VAD analyser suite each spell out the same rule in their own loop: the silent-frame count rises by one per frame up to 100, and the probability drops to 0 once it gets there. The loops word that rule differently, and the first 90 silent frames of the restart test are checked only at their end. State the rule once and have the construction, restart and probability-override tests rely on it, checking every silent frame they push in this way. No existing expectation may be lost, and a failure must still name its frame.

Three tests push frames of silence and compare silentFrames and probability with expected values after each frame. SilenceFromConstructionIdlesFromThe90thFrame computes an idle flag from frame >= 90 and derives both expectations from it. AnyFrameWithSoundRestartsTheCount compares the count with frame directly and switches the probability at frame 100. ProbabilityOverrideKeepsTheAnalysisRunning expects 10 + frame and a fixed 0.9f. All three follow one rule, but a reader has to work that out from three different expressions.

The rule itself is short. The count goes on from its starting value, one per silent frame, and stops at 100. Below 100 the probability is whatever a running network reports, and at 100 it is 0. The figure 90 in the first test is not a limit of its own: it is only 100 minus the starting count of 10. The restart test also has a weaker stretch, because its first 90 frames run without any check and only the probability after the last of them is asserted.

I therefore want one fixture member, checkSilentFrames, that takes the count before the first frame and the number of frames to push. It pushes each frame, computes the expected count as std::min (countBefore + frame, 100), and derives the expected probability from that count. The starting count then becomes the visible difference between the tests: 10 after construction, 0 after sound. It belongs next to the nextFrame overloads, since it builds on them, and <algorithm> is already used in this file for std::max_element, so std::min needs nothing new.

Three inputs show that the expectations stay the same. In the construction test, frame 89 gives idle == false today, so the count must be 99 and the probability networkProbability; the helper computes min (10 + 89, 100) = 99 and arrives at the same pair. Frame 95 gives idle == true today, so the count must be 100 and the probability 0; the helper caps 105 at 100 and expects 0 as well. In the restart test, frame 100 after the sound expects a count of 100 and a probability of 0, which is also what min (0 + 100, 100) yields.

The override test needs one more input, because it expects 0.9f where the other tests expect networkProbability. I give the helper a third parameter, runningProbability, which defaults to networkProbability. This describes the probability below the limit only. VADProcessor documents that the override replaces the analyser's probability after every process, so a run with an override that reached 100 would presumably still report 0.9f while the helper would expect 0. The override test pushes 3 frames and ends at a count of 13, well short of that, and the comment on the helper says which counts the parameter applies to.

I considered reading the limit from analyzer.silentFrameLimit instead of writing 100. That would make the expectation follow the production value, so a changed limit could pass unnoticed. The present loops pin 100 as a literal, and I keep it that way. I also considered a helper that checks a single frame, but every test would then still need its own loop and its own arithmetic, which is exactly the part that is repeated.

Failure behaviour needs some care. A failing ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on. Today a wrong probability after the first 90 frames ends the restart test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that and also reports the line of the call, while the "frame " message inside the helper still names the frame. The override test changes from EXPECT_EQ to fatal assertions, so it stops at the first bad frame instead of reporting all three, but it fails in the same cases.

The one real gain in coverage is the opening of the restart test, where each of the 90 frames now has its count and probability checked. These checks should hold for the single channel used there: the count starts at 10 in a newly constructed module, and the same test already expects networkProbability for silent frames below the limit later on. The frame with sound and the one after it keep their own checks, because the silence rule does not describe them.

@@ -73,6 +73,21 @@
         return nextFrame ([value] { return value; });
     }
 
+    /** Pushes numFrames frames of silence and checks each one: silentFrames
+        counts on from countBefore and stops at 100; the probability is
+        runningProbability below that count and 0 at it. */
+    void checkSilentFrames (int countBefore, int numFrames, float runningProbability = networkProbability)
+    {
+        for (int frame = 1; frame <= numFrames; ++frame)
+        {
+            nextFrame();
+            const int expectedCount = std::min (countBefore + frame, 100);
+            const float expectedProbability = expectedCount < 100 ? runningProbability : 0.0f;
+            ASSERT_EQ (vad.analyzer.silentFrames, expectedCount) << "frame " << frame;
+            ASSERT_EQ (vad.analyzer.probability, expectedProbability) << "frame " << frame;
+        }
+    }
+
     std::function<float()> noise (float level = 0.1f)
     {
         return [generator = std::make_shared<std::mt19937> (5), level] {
@@ -143,21 +158,13 @@
 TEST_F (VADAnalysis, SilenceFromConstructionIdlesFromThe90thFrame)
 {
     prepare (48000.0, 2);
-    for (int frame = 1; frame <= 95; ++frame)
-    {
-        nextFrame();
-        const bool idle = frame >= 90;
-        ASSERT_EQ (vad.analyzer.probability, idle ? 0.0f : networkProbability) << "frame " << frame;
-        ASSERT_EQ (vad.analyzer.silentFrames, idle ? 100 : 10 + frame) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE (checkSilentFrames (10, 95));
 }
 
 TEST_F (VADAnalysis, AnyFrameWithSoundRestartsTheCount)
 {
     prepare (48000.0, 1);
-    for (int frame = 0; frame < 90; ++frame)
-        nextFrame();
-    ASSERT_EQ (vad.analyzer.probability, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (checkSilentFrames (10, 90));
 
     const auto sound = noise();
     nextFrame (sound);
@@ -167,12 +174,7 @@
     // The next frame still holds half of the sound; then 100 silent frames.
     nextFrame();
     EXPECT_EQ (vad.analyzer.silentFrames, 0);
-    for (int frame = 1; frame <= 100; ++frame)
-    {
-        nextFrame();
-        ASSERT_EQ (vad.analyzer.silentFrames, frame);
-        ASSERT_EQ (vad.analyzer.probability, frame < 100 ? networkProbability : 0.0f) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE (checkSilentFrames (0, 100));
 }
 
 // Silence means magnitudes summing to below 1e-12, not exact zeros.
@@ -330,10 +332,5 @@
 {
     prepare (48000.0, 2);
     vad.probabilityOverride = 0.9f;
-    for (int frame = 1; frame <= 3; ++frame)
-    {
-        nextFrame();
-        EXPECT_EQ (vad.analyzer.probability, 0.9f);
-        EXPECT_EQ (vad.analyzer.silentFrames, 10 + frame);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (checkSilentFrames (10, 3, 0.9f));
+}
